When an exception escapes while the application's waiting messages are being taken, for example because copying the message hook fails, the queue stays marked as busy. From then on PumpApplicationMessages() returns 0 and the event loop stops being woken, so the program goes deaf to the link without a word. Taking messages should work again after such an exception, which should still reach the caller. Please also straighten out this part of the code: the hooks are held apart from the queue they serve, and the error boxes for the two hooks are written out twice. Normal delivery and the box texts must stay as they are.

PumpApplicationMessages() guards against re-entry with a plain flag. It sets state.dispatching to true, calls Drain(Deliver), switches the notifier back on if a nested loop had switched it off, and then clears pausedInside and dispatching. All of that cleanup consists of ordinary statements after the Drain call, so it happens only when Drain returns normally.

Most errors never get that far, because Deliver catches what the hook throws and shows it with ShowMessage. However, the copy of the installed hook is made before the try block. Copying a std::function copies the callable inside it, which can throw when memory is short or when a captured object has a copy constructor that throws. The catch handlers themselves build a string, which can also fail. Drain may have failures of its own, but I would have to check its implementation to say so.

The consequence is much worse than one lost message. Once an exception has passed through, dispatching stays true although nobody is reading. The next call takes the branch meant for a wake-up from inside the hook: it disables the notifier, sets pausedInside and returns 0. No outer call is left to undo this, so the notifier stays off and direct calls keep returning 0.

Take a hook whose copy throws once, and post {1134, 1, 2}. Under the present lines the call to PumpApplicationMessages() throws and dispatching remains true. If {1134, 2, 2} is posted next and the function is called again, it returns 0 and the hook never sees the message with wParam 2. Under the new lines the first call still throws, but the flags are restored on the way out. The second call therefore drains the queue, hands over that message and returns 1 if it is the only one waiting.

The natural cure in C++ is to tie the busy mark to an object's lifetime. DispatchScope sets dispatching in its constructor, and its destructor switches the notifier on again if it was paused and then clears the mark. The destructor runs on a normal exit and during unwinding alike, so there is a single cleanup path. I keep the present order, with the notifier and pausedInside first and dispatching last.

I considered a catch (...) around Drain that resets the flags and rethrows. It would work, but the cleanup would then exist twice, once for success and once for failure, and the two copies could drift apart. Moving the hook copy inside the existing try would cover only that one source of exceptions, and it would also turn an exception that reaches the caller today into a message box. I would rather let it propagate as it does now and make the state survive it.

The scope must end before the taken hook runs. Today dispatching is already false when done() is called, so that hook may pump messages itself, or show a box whose event loop does so. The messaging code does call PumpApplicationMessages() directly, and a wider scope could make such a call return 0 where it delivers today. For this reason the scope sits in an inner block around Drain alone, and count is declared outside that block.

Pausing and resuming the notifier are two halves of one rule, but they are currently written in different branches of the function, both of them working on notifier and pausedInside by hand. I move them into ApplicationQueue as PauseNotifier() and ResumeNotifier(), next to the flag they maintain. PauseNotifier() does nothing when there is no notifier or when it is already paused, which is the same condition as before. ResumeNotifier() enables the notifier only if it was paused, and it clears the flag in either case.

The two hooks live in function statics of their own, behind InstalledHook() and TakenHook(), while everything else about the loop sits in ApplicationQueue. I make them the members hook and takenHook of that struct, so that the whole state of the loop can be read in one place. I declare them before the queue and the notifier, so at program exit the notifier and the queue are destroyed first and the hooks last. The setters keep their signatures: SetApplicationMessageHook() still returns the hook it replaces, and an empty function still removes a hook.

The error display is the other duplication. Deliver and the code around done() contain the same pair of catch clauses, one showing error.what() with a full stop and one showing "Unknown error.". ShowErrorsOf() takes a callable and holds that pair once. If either hook throws std::runtime_error("Block 7 missing"), the box reads "Block 7 missing." with the error icon, both under the present lines and under the new ones. Anything not derived from std::exception still gives "Unknown error.".

Both hooks must still be copied before they are called, because a hook may replace itself while it runs. Deliver therefore keeps its local copy, now taken from State().hook, and the if statement keeps its local done, now taken from state.takenHook. The helper receives the callable by reference, so calling it makes no further copy and adds no new place where copying could fail.

Nested event loops need care, since that is what pausedInside exists for. Suppose the hook shows a modal box and another message arrives. The notifier fires, PumpApplicationMessages() finds dispatching true, pauses the notifier and returns 0. When the box closes and the outer Drain finishes, the destructor resumes the notifier. That sequence gives the same result as before, and the nested call creates no scope, so it cannot clear the outer call's mark by mistake.

Two things deliberately stay as they are when an exception escapes. The taken hook is not called for that round, because the exception leaves the function before that point, just as it does now. I also make no promise about the message being delivered when the copy failed. Drain has probably already read it from the queue, and returning it would be a different piece of work.

A test should pin down the recovery. It can install a callable whose copy constructor throws only when armed, and arm it after installation, because building the std::function may copy as well. It then posts a message, expects PumpApplicationMessages() to throw, disarms the callable, posts a second message and checks that the hook receives it. It is also worth confirming that a hook which throws gives exactly one box with the expected text and that the next message still arrives, since that path now goes through ShowErrorsOf().

@@ -16,12 +16,29 @@
 namespace {
 
 struct ApplicationQueue {
+    ApplicationMessageHook hook;
+    std::function<void()> takenHook;
     std::unique_ptr<ThreadMessageQueue> queue;
     std::unique_ptr<QSocketNotifier> notifier;
     bool dispatching = false;
     // The notifier was switched off by a loop inside the hook (a modal box),
     // where the messages waiting would keep waking it.
     bool pausedInside = false;
+
+    // Switches the notifier off; ResumeNotifier() undoes just that.
+    void PauseNotifier()
+    {
+        if (!notifier || pausedInside)
+            return;
+        notifier->setEnabled(false);
+        pausedInside = true;
+    }
+    void ResumeNotifier()
+    {
+        if (notifier && pausedInside)
+            notifier->setEnabled(true);
+        pausedInside = false;
+    }
 };
 
 ApplicationQueue &State()
@@ -30,30 +47,30 @@
     return state;
 }
 
-ApplicationMessageHook &InstalledHook()
+// Marks the queue as being read while the object lives.  Its end, also when an
+// exception brings it about, lets the next read in and the notifier wake again.
+class DispatchScope {
+public:
+    explicit DispatchScope(ApplicationQueue &state) : state_(state) { state_.dispatching = true; }
+    ~DispatchScope()
+    {
+        state_.ResumeNotifier();
+        state_.dispatching = false;
+    }
+    DispatchScope(const DispatchScope &) = delete;
+    DispatchScope &operator=(const DispatchScope &) = delete;
+
+private:
+    ApplicationQueue &state_;
+};
+
+// Calls a hook.  An error out of it ends up where the toolkit's event loop
+// would show it: a message box with the error's text and a full stop.
+template <typename Call>
+void ShowErrorsOf(Call &&call)
 {
-    static ApplicationMessageHook hook;
-    return hook;
-}
-
-std::function<void()> &TakenHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-void Deliver(const ThreadMessage &posted)
-{
-    // Copy: the hook may replace itself while it runs.
-    ApplicationMessageHook hook = InstalledHook();
-    if (!hook)
-        return;
-    ThreadMessage message = posted;
-    bool handled = false;
-    // An error out of the hook ends up where the toolkit's event loop would
-    // show it: a message box with the error's text and a full stop.
     try {
-        hook(message, handled);
+        call();
     } catch (const std::exception &error) {
         ShowMessage(std::string(error.what()) + ".", MessageIcon::Error);
     } catch (...) {
@@ -61,16 +78,27 @@
     }
 }
 
+void Deliver(const ThreadMessage &posted)
+{
+    // Copy: the hook may replace itself while it runs.
+    ApplicationMessageHook hook = State().hook;
+    if (!hook)
+        return;
+    ThreadMessage message = posted;
+    bool handled = false;
+    ShowErrorsOf([&] { hook(message, handled); });
+}
+
 } // namespace
 
 ApplicationMessageHook SetApplicationMessageHook(ApplicationMessageHook hook)
 {
-    return std::exchange(InstalledHook(), std::move(hook));
+    return std::exchange(State().hook, std::move(hook));
 }
 
 void SetApplicationMessagesTakenHook(std::function<void()> done)
 {
-    TakenHook() = std::move(done);
+    State().takenHook = std::move(done);
 }
 
 std::size_t PumpApplicationMessages()
@@ -80,28 +108,17 @@
         return 0;
     if (state.dispatching) {
         // Woken again from inside the hook: quiet until the hook is done.
-        if (state.notifier && !state.pausedInside) {
-            state.notifier->setEnabled(false);
-            state.pausedInside = true;
-        }
+        state.PauseNotifier();
         return 0;
     }
-    state.dispatching = true;
-    const std::size_t count = state.queue->Drain(Deliver);
-    if (state.notifier && state.pausedInside)
-        state.notifier->setEnabled(true);
-    state.pausedInside = false;
-    state.dispatching = false;
+    std::size_t count = 0;
+    {
+        const DispatchScope scope(state);
+        count = state.queue->Drain(Deliver);
+    }
     // A copy: the hook may replace itself while it runs.
-    if (const std::function<void()> done = TakenHook(); count > 0 && done) {
-        try {
-            done();
-        } catch (const std::exception &error) {
-            ShowMessage(std::string(error.what()) + ".", MessageIcon::Error);
-        } catch (...) {
-            ShowMessage("Unknown error.", MessageIcon::Error);
-        }
-    }
+    if (const std::function<void()> done = state.takenHook; count > 0 && done)
+        ShowErrorsOf(done);
     return count;
 }
 
